Copying in XmlTree writes into the target while the copy is still being made. If CopyChildren gets a node that lies below the source, it meets its own copies and goes on until memory runs out. The same happens when node and source are the same element with two or more children. If memory runs out half-way, the node keeps some of the copies. CopyNode similarly leaves a half-filled node when a string cannot be allocated. We want overlapping copies to finish with the children as they were at the start, and both failures to leave the node as it was.

CopyChildren walks the source with a stack of levels. The first level holds the head of source.children_ and a tail on node.children_, so every top-level copy is linked into the target as soon as it is made. That is harmless while the two nodes have nothing to do with each other. It goes wrong when node.children_ is one of the lists that the loop still has to read, because the loop then reads its own output as input.

The smallest case is an element A whose only child B has no children, with a call that copies the children of A into B. The level starts at B and takes null as the next sibling. It then makes a copy of B and appends it to B.children_. Only after that does the code test original->children_.IsEmpty(), and original is B, which now has the fresh copy as a child. So a level is pushed for that copy, which is copied into its own child list, and the same test succeeds again. Each round goes one level deeper until an allocation throws.

Passing the same element as node and source fails in a different way. With children a and b, the copy of a is appended while b is still to come, so the next sibling of b is the copy of a, and the walk chases the growing end of the list. With a single childless child it happens to finish, since level.next is taken as null before the append. An outcome that depends on the number of children is a trap, and the contract of CopyChildren does not rule such arguments out.

The second weakness has the same cause. If the source has three children and the allocation for the third copy throws, the node already holds two new children. The caller gets std::bad_alloc together with a target that is neither the old one nor a full copy, and nothing tells it which children are new.

CopyNode has this problem on a smaller scale. It sets preserveWhitespace_, fills the attributes, stores the name and only then allocates the data. For a source with name_ "item" and data_ "5", a throw from the second NewString leaves a node that already has the flag, the attributes and an owned name. CopyNode expects a node without those, so simply calling it again on that node would not be right. The name is also freed only if somebody destroys the node properly.

The remedy in both functions is to finish what can fail before touching the target. In CopyChildren I gather the top-level copies in a list that belongs to a local object, and start the first level with the tail of that list. The lower levels keep using the tail of copy->children_, since those lists belong to fresh nodes that are no part of the source. When the loop is done, the gathered nodes are moved behind the children that the node has.

With that, the first example ends after one copy. B is still empty when the test for its children runs, so no further level is pushed, and B receives exactly one child, a copy of itself as it was before the call. In the second example the loop sees just a and b, and the element ends with a, b and their two copies, in that order. In the example with three children, the throw destroys the gathering object along with the two finished copies, and the node's list has not been changed.

I considered remembering the last original child and stopping there. That would settle the case of the same element, but not a target deeper in the source, where the growing list belongs to a node that the walk reaches later. Comparing each original with the node would need a special case in the loop and would still leave partial children after a throw. Gathering first covers all of this without the loop having to know how the two arguments are related.

The final move uses only IsEmpty, DetachHead and Append. A node that was detached from an owning list and then appended is already the normal path for copies here, so I rely on no new behaviour of LList. These calls should only relink pointers, which means the move has no allocation that could fail in the middle. The extra cost is one relinking step per top-level child; the nodes themselves are not copied again.

For CopyNode I let NewString return std::unique_ptr<char[]>, which matches the new[] it uses, and make both strings before anything is written to the node. If the second allocation throws, the first string is freed and the node is untouched. The attributes come next, and the flag, the pointers and the ownership flags are set last. The ownership flags must be read from the smart pointers before release() empties them. NewCopy also calls NewString, so it has to release the result into copy->data_; its behaviour is otherwise the same.

One limit remains in CopyNode. If filling the table throws, some attributes may already be in node.attributes_, although name and data are then still unset. Undoing that would need an operation on LHashTable that I would first have to check for, so I leave it out. For callers little changes: the element's own code calls CopyNode and then CopyChildren on *this, probably for a newly made element, and a successful copy there gives the same node with the same order of children.

Tests should pin down the two overlapping cases: a target below the source, and the same element with two children, checking the number and order of children afterwards. A target that already has a child should keep it in front of the copies. With an allocator that fails on demand, a throw in the middle of CopyChildren should leave the child count unchanged, and a throw on the data string should leave CopyNode's target without name and attributes. An ordinary deep copy into an unrelated node belongs beside these as a control.

@@ -2,6 +2,7 @@
 #include "foundation/store/xmltree.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/store/xmlattributes.h"
@@ -9,10 +10,13 @@
 namespace {
 
 // Null stays null, which CopyNode uses to leave ownsName_ and ownsData_ false.
-char* NewString(const char* text) {
+// The string frees itself until it is released into a node, which then has to own it.
+std::unique_ptr<char[]> NewString(const char* text) {
   if (!text) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
-  return static_cast<char*>(std::memcpy(new char[size], text, size));
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), text, size);
+  return copy;
 }
 
 // `place` needs room for the text and a terminator; Allocate reserves exactly that, length + 1
@@ -36,6 +40,28 @@
   explicit NodeOwner(LXMLElement* node) { list_.Prepend(node); }
   LXMLElement& Node() { return *list_.Head(); }
   LXMLElement* Release() { return list_.DetachHead(); }
+
+ private:
+  LList<LXMLElement> list_;
+};
+
+/// Owns the topmost nodes of a copy, in their order, for as long as the copy is being made.
+class NodeGatherer {
+ public:
+  NodeGatherer() = default;
+  NodeGatherer(const NodeGatherer&) = delete;
+  NodeGatherer& operator=(const NodeGatherer&) = delete;
+
+  // What is appended there is freed together with this object, unless MoveTo gave it away before.
+  LList<LXMLElement>::Tail End() { return LList<LXMLElement>::Tail(list_); }
+
+  // Puts all nodes behind those that are in `children`. They are only linked anew, not copied, so
+  // no memory is needed for it.
+  void MoveTo(LList<LXMLElement>& children) {
+    LList<LXMLElement>::Tail tail(children);
+    while (!list_.IsEmpty())
+      tail.Append(list_.DetachHead());
+  }
 
  private:
   LList<LXMLElement> list_;
@@ -103,16 +129,21 @@
 // The node's own name comes from NewString and has nothing behind it, so packed attributes of the
 // source are unpacked into its table.
 void XmlTree::CopyNode(LXMLElement& node, const LXMLElement& source) {
-  node.preserveWhitespace_ = source.preserveWhitespace_;
+  // Both strings are made before the node is touched: when there is no memory for one of them, the
+  // node stays as it was and the other string is freed.
+  std::unique_ptr<char[]> name = NewString(source.name_);
+  std::unique_ptr<char[]> data = NewString(source.data_);
   if (source.packedSize_ != 0)
     SetAttributes(node.attributes_,
                   {source.name_ + std::strlen(source.name_) + 1, source.packedSize_});
   else
     LHashTableCopy(node.attributes_, source.attributes_);
-  node.name_ = NewString(source.name_);
-  node.ownsName_ = node.name_ != nullptr;
-  node.data_ = NewString(source.data_);
-  node.ownsData_ = node.data_ != nullptr;
+  // Nothing from here on can throw. The flags are set first, as release() leaves null behind.
+  node.preserveWhitespace_ = source.preserveWhitespace_;
+  node.ownsName_ = name != nullptr;
+  node.name_ = name.release();
+  node.ownsData_ = data != nullptr;
+  node.data_ = data.release();
 }
 
 LXMLElement* XmlTree::NewCopy(const LXMLElement& source) const {
@@ -130,7 +161,7 @@
     copy->packedSize_ = source.packedSize_;
   }
   if (source.name_ && source.data_) {
-    copy->data_ = NewString(source.data_);
+    copy->data_ = NewString(source.data_).release();
     copy->ownsData_ = true;
   }
   // Attributes that went into the source's table are copied as well.
@@ -139,15 +170,20 @@
 }
 
 // Copies depth first with a stack of levels on the heap instead of recursion. Each level keeps the
-// next source sibling and a tail of the copy's child list, so the order stays and the copies
-// follow the children the node already has.
+// next source sibling and a tail of the list that the copies go into, so the order stays.
+//
+// The node may be the source itself or lie below it, and then its child list is one of those that
+// are read here. So the topmost copies are gathered outside of the tree, and follow the children
+// the node already has only when everything is copied. A throw before that frees them and leaves
+// the node as it was.
 void XmlTree::CopyChildren(LXMLElement& node, const LXMLElement& source) const {
   struct Level {
     const LXMLElement* next;
     LList<LXMLElement>::Tail tail;
   };
+  NodeGatherer copies;
   std::vector<Level> levels;
-  levels.push_back({source.children_.Head(), LList<LXMLElement>::Tail(node.children_)});
+  levels.push_back({source.children_.Head(), copies.End()});
   while (!levels.empty()) {
     Level& level = levels.back();
     const LXMLElement* const original = level.next;
@@ -159,9 +195,11 @@
     // `level` dangling.
     level.next = LList<LXMLElement>::Next(*original);
     LXMLElement* const copy = NewCopy(*original);
-    // The copy is in the tree before its children are copied, so a later throw does not lose it.
+    // The copy has an owner before its children are copied, either `copies` or the copy above it,
+    // so a later throw does not lose it.
     level.tail.Append(copy);
     if (!original->children_.IsEmpty())
       levels.push_back({original->children_.Head(), LList<LXMLElement>::Tail(copy->children_)});
   }
-}
+  copies.MoveTo(node.children_);
+}
